The vu_meter settings are process-wide. Yet the tests follow a new VU type, integration time or hold time only into the instance that receives it. Nothing checks that other running instances keep their needle and hold until their next block and then take the values up at their own rates, although a meter that ignored this would contradict its panel. Cover this, also for several changes between two blocks, NaN values, and a settings reread by one instance. A changed hold time must leave the needle's path alone. All existing checks stay.

The settings under test belong to the process, but three of them also end up in values that each instance keeps for itself: the needle bank's cut-off and Q ramp, the hold length and the hold release. The processor's header says that every instance takes a new VU type, integration time or hold time up at its next block. The present checks for these three settings use a single processor `p`, which is also the one that is told the change, so half of that contract is untested.

The consequence is concrete. If the other instances never compared their own values with the shared ones, each of these tests would still pass. A user with two meters open would then read one integration time in both panels while the second needle moved with the old one. The measurement mode test already uses three instances and checks the switch across them, so the needle and hold settings are the obvious gap.

Take the hold table with the setting 0.0, which gives 100 ms. Today the loop sets it on `p` and compares only `p.getHoldLength()` with the formula. Under the new lines a stereo instance at 44100 Hz starts from the default of 1000 ms, which is 44100 samples. It must still have that length right after the call, and 4410 samples after one block. A mono instance at 96000 Hz goes from 96000 to 9600 samples in the same way.

The integration time gives a second example. Setting 7 to 0.0 is expected to bring the caller's cut-off to 13.41 Hz at once, and the present lines stop there. With the new lines, both other instances must keep their former cut-off after the call and arrive at 13.41 Hz with their next block. When the type then becomes B and the integration time is set again, the caller is expected at 11.88 Hz with Q values of 0.85 and 0.43, and the others must get there one block later.

I could write a separate two-instance test for each setting, but that would repeat the same sequences of calls. What matters is the order: nothing moves before the block, everything has moved after it. I therefore put that order into one helper, `OtherInstances::takeUp`, which records both instances, runs the change, checks that neither has moved, plays a block in each and checks the result. The existing tests keep their own assertions and simply make their changes inside it.

The two other instances deliberately differ in rate and channel layout. The hold length and the hold release are counted in processed samples, so an instance that copied the caller's numbers instead of deriving its own could pass at equal rates. At 44100 and 96000 Hz it cannot. The cut-off, on the other hand, is a frequency in Hz, and the process keeps one value for it, so I expect the same figure from both instances.

After the block, the expected hold values come from the process-wide settings and the instance's own processing rate. The release formula is the one the type test already uses for the caller, with the rate in place of the literal 44100.0. I compare with `EXPECT_FLOAT_EQ` there, because the program may multiply its factors in another order. The caller's stricter `EXPECT_EQ` on the release stays as it is. The helper checks the release only while the measurement mode is off, since that is the case the existing formula covers.

For the needle, the check after the block reads the Q start of the current type: 0.68 for A and 0.85 for B, both taken from existing assertions. The Q end is compared with 0.43 for type B only. No assertion here fixes a Q end for type A, and I do not want to introduce a number on a guess. Where type A has to come back, I compare with a record taken before the change instead.

Several changes may arrive between two blocks of an instance. If every setter call were somehow passed on, an intermediate value could stick. So one new test sets type B, the shortest integration time and the shortest hold, then puts the integration time back to 0.5 and the hold to 1.0. The block that follows must give 2.0996 Hz, the type B figure at 300 ms, and hold lengths close to 441000 and 960000 samples. A type switched and switched back before the block must leave the needle and hold values where they were.

The hold time needs a check in the opposite direction. The header explains that redesigning the bank restarts its section choice, so a new hold time must not cause a redesign. Comparing coefficients would not reveal an unnecessary one, because the redesigned sections are the same. I therefore play the same tone twice through two instances, change the hold time between the two passes of the second one, and require exactly the same needle level at the end. A check that the needle has left section 0 keeps this from being trivially true.

Because the settings are shared, the order inside that test matters. The undisturbed instance finishes both passes before the hold time changes, and it then serves as the one that is told the new time. The instance under test therefore meets the change through its own next block. Its hold length of 4410 samples afterwards proves that it has taken the new time up.

A reread of the settings store is the other way a value changes, and the instance that does it is a caller like any other. With an empty store it must bring back the default slots, restore the Q start of 0.68 in the calling instance at once, and reach the others at their next block. The half-value test gets the matching step for the measurement mode: the instance made afterwards shows "CPU Safe" immediately but still processes at 176400 Hz until it plays.

Two smaller places belong to the same purpose. NaN values are already shown not to change the slots; the test now also shows that they do not reach another instance's needle or hold. When the measurement mode goes back off, only the processing rates are compared at present, so the bank's sample rate and the hold values are now checked on that way back too. The list of default slots, written out twice today, moves into one function because the reread test needs it as well.

Every test begins with an empty store, and the other instances are constructed before any setting changes, so it does not matter whether a later constructor reads the store again. The blocks of silence are 256 samples long, which fits the 480 samples the mono instance is prepared for. No production code has to change for any of this. The expectations follow from figures the tests already hold and from the behaviour the header states, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The process-wide settings: derived values, the hold table and the texts the
-// back panel shows, and which values of an instance follow a change.
+// back panel shows, and which values of an instance follow a change, whether it
+// was made through this instance or through another one.
 #include "KelsoTestSupport.h"
 
 #include "ExtremeValueChecks.h"
@@ -12,6 +13,100 @@
 namespace
 {
 using KelsoSettings = KelsoTest;
+
+// One block of silence, at whose start an instance takes the settings up.
+void playBlock(VyrKelsoMAudioProcessor& p)
+{
+    std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    process(p, silence, { 256 });
+}
+
+void expectDefaultSlots()
+{
+    const float slots[] = { 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f, 0.0f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(i), slots[i]) << i;
+}
+
+// What an instance keeps of the VU type, the integration and the hold time.
+struct Ballistics
+{
+    double cutoff, qStart, qEnd;
+    float holdLength, holdRelease;
+};
+
+Ballistics ballisticsOf(const VyrKelsoMAudioProcessor& p)
+{
+    const auto& bank = p.getNeedleBank();
+    return { bank.getSection(0).getFrequency(), bank.getQStart(), bank.getQEnd(), p.getHoldLength(),
+             p.getHoldRelease() };
+}
+
+void expectSame(const Ballistics& actual, const Ballistics& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.cutoff, expected.cutoff);
+    EXPECT_DOUBLE_EQ(actual.qStart, expected.qStart);
+    EXPECT_DOUBLE_EQ(actual.qEnd, expected.qEnd);
+    EXPECT_FLOAT_EQ(actual.holdLength, expected.holdLength);
+    EXPECT_FLOAT_EQ(actual.holdRelease, expected.holdRelease);
+}
+
+// The Q of the type and the hold of the times as the settings stand, at the
+// instance's own rate. For the measurement mode "CPU Safe".
+void expectTakenUp(const VyrKelsoMAudioProcessor& p)
+{
+    const auto& s = processWideSettings();
+    const auto now = ballisticsOf(p);
+    const double rate = p.getProcessingRate();
+    const bool typeB = VyrKelsoMAudioProcessor::getGlobalSetting(0) >= 0.5f;
+    EXPECT_EQ(now.qStart, typeB ? 0.85 : 0.68);
+    if (typeB)
+    {
+        EXPECT_EQ(now.qEnd, 0.43);
+    }
+    EXPECT_FLOAT_EQ(now.holdLength, (float) (s.holdTimeMs * 0.001 * rate));
+    EXPECT_FLOAT_EQ(now.holdRelease, (float) (1.0 - std::pow(0.0625, 1.0 / (rate * s.integrationMs * 0.001))));
+}
+
+// Two instances that play at rates of their own while another one is told the
+// settings.
+struct OtherInstances
+{
+    OtherInstances()
+    {
+        configure(stereo, 2, 2, 44100.0, 512);
+        configure(mono, 1, 2, 96000.0, 480);
+        playBlock(stereo);
+        playBlock(mono);
+    }
+
+    // The change moves neither of them; the next block of each takes it up.
+    template <typename Change>
+    void takeUp(Change&& change)
+    {
+        for (auto* p : { &stereo, &mono })
+            (p == &stereo ? stereoBefore : monoBefore) = ballisticsOf(*p);
+        change();
+        expectSame(ballisticsOf(stereo), stereoBefore);
+        expectSame(ballisticsOf(mono), monoBefore);
+        for (auto* p : { &stereo, &mono })
+        {
+            playBlock(*p);
+            expectTakenUp(*p);
+        }
+    }
+
+    void expectCutoff(double cutoff, double tolerance) const
+    {
+        EXPECT_NEAR(ballisticsOf(stereo).cutoff, cutoff, tolerance);
+        EXPECT_NEAR(ballisticsOf(mono).cutoff, cutoff, tolerance);
+    }
+
+    VyrKelsoMAudioProcessor stereo;
+    VyrKelsoMAudioProcessor mono;
+    Ballistics stereoBefore {};
+    Ballistics monoBefore {};
+};
 
 struct TextCase
 {
@@ -55,6 +150,7 @@
 TEST_F(KelsoSettings, HoldTimesFollowTheHoldTable)
 {
     VyrKelsoMAudioProcessor p;
+    OtherInstances others;
     const HoldTimeCase cases[] = {
         { 0.0f, 0.0f, 100.0 },
         { 0.5f, 0.5f, 1000.0 },
@@ -77,7 +173,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        p.setGlobalSetting(9, c.value);
+        others.takeUp([&] { p.setGlobalSetting(9, c.value); });
         EXPECT_FLOAT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(4), c.quantised);
         EXPECT_NEAR(s.holdTimeMs, c.milliseconds, 0.01);
         // The calling instance's hold length follows at once.
@@ -100,9 +196,7 @@
     EXPECT_EQ(s.overReferenceStep, 1.0);
     EXPECT_EQ(s.oversamplingOn, 0);
 
-    const float slots[] = { 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f, 0.0f };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(i), slots[i]) << i;
+    expectDefaultSlots();
     EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(8), 0.0f);
     EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(-1), 0.0f);
 }
@@ -155,18 +249,25 @@
 TEST_F(KelsoSettings, TheIntegrationTimeRedesignsTheCallersNeedleAtOnce)
 {
     VyrKelsoMAudioProcessor p;
-    p.setGlobalSetting(7, 0.0f);
-    EXPECT_NEAR(VyrKelsoMAudioProcessor::getNeedleCutoff(), 13.41, 0.01);
-    EXPECT_NEAR(p.getNeedleBank().getSection(7).getFrequency(), 13.41, 0.01);
+    OtherInstances others;
+    others.takeUp([&] {
+        p.setGlobalSetting(7, 0.0f);
+        EXPECT_NEAR(VyrKelsoMAudioProcessor::getNeedleCutoff(), 13.41, 0.01);
+        EXPECT_NEAR(p.getNeedleBank().getSection(7).getFrequency(), 13.41, 0.01);
+    });
+    others.expectCutoff(13.41, 0.01);
 
     // The type alone does not redesign the bank at once; the next block, reread
     // or integration change does.
-    p.setGlobalSetting(5, 1.0f);
-    EXPECT_NEAR(p.getNeedleBank().getQStart(), 0.68, 1e-12);
-    p.setGlobalSetting(7, 0.0f);
-    EXPECT_NEAR(VyrKelsoMAudioProcessor::getNeedleCutoff(), 11.88, 0.01);
-    EXPECT_EQ(p.getNeedleBank().getQStart(), 0.85);
-    EXPECT_EQ(p.getNeedleBank().getQEnd(), 0.43);
+    others.takeUp([&] {
+        p.setGlobalSetting(5, 1.0f);
+        EXPECT_NEAR(p.getNeedleBank().getQStart(), 0.68, 1e-12);
+        p.setGlobalSetting(7, 0.0f);
+        EXPECT_NEAR(VyrKelsoMAudioProcessor::getNeedleCutoff(), 11.88, 0.01);
+        EXPECT_EQ(p.getNeedleBank().getQStart(), 0.85);
+        EXPECT_EQ(p.getNeedleBank().getQEnd(), 0.43);
+    });
+    others.expectCutoff(11.88, 0.01);
 }
 
 // What the setter leaves for later reaches the caller's needle and hold at its
@@ -174,31 +275,109 @@
 TEST_F(KelsoSettings, TheTypeAndTheHoldReleaseFollowAtTheCallersNextBlock)
 {
     VyrKelsoMAudioProcessor p;
+    OtherInstances others;
     configure(p, 2, 2, 44100.0, 512);
-    std::vector<std::vector<float>> silence(2, std::vector<float>(512, 0.0f));
-
-    p.setGlobalSetting(5, 1.0f);
-    EXPECT_EQ(p.getNeedleBank().getQStart(), 0.68);
-    process(p, silence, { 512 });
-    EXPECT_EQ(p.getNeedleBank().getQStart(), 0.85);
-    EXPECT_EQ(p.getNeedleBank().getQEnd(), 0.43);
-    EXPECT_NEAR(p.getNeedleBank().getSection(15).getFrequency(), 2.0996, 1e-4); // type B at 300 ms
-
-    p.setGlobalSetting(7, 1.0f);
-    process(p, silence, { 512 });
-    const double integrationMs = processWideSettings().integrationMs;
-    EXPECT_NEAR(integrationMs / 1.167, 1697.0, 0.5);
-    EXPECT_EQ(p.getHoldRelease(), (float) (1.0 - std::pow(0.0625, 1.0 / (44100.0 * integrationMs * 0.001))));
+
+    // A block of the caller is not yet one of the others.
+    others.takeUp([&] {
+        p.setGlobalSetting(5, 1.0f);
+        EXPECT_EQ(p.getNeedleBank().getQStart(), 0.68);
+        playBlock(p);
+        EXPECT_EQ(p.getNeedleBank().getQStart(), 0.85);
+        EXPECT_EQ(p.getNeedleBank().getQEnd(), 0.43);
+        EXPECT_NEAR(p.getNeedleBank().getSection(15).getFrequency(), 2.0996, 1e-4); // type B at 300 ms
+    });
+    others.expectCutoff(2.0996, 1e-4);
+
+    others.takeUp([&] {
+        p.setGlobalSetting(7, 1.0f);
+        playBlock(p);
+        const double integrationMs = processWideSettings().integrationMs;
+        EXPECT_NEAR(integrationMs / 1.167, 1697.0, 0.5);
+        EXPECT_EQ(p.getHoldRelease(), (float) (1.0 - std::pow(0.0625, 1.0 / (44100.0 * integrationMs * 0.001))));
+    });
+    others.expectCutoff(p.getNeedleBank().getSection(0).getFrequency(), 1e-9);
+}
+
+TEST_F(KelsoSettings, SeveralChangesBetweenTwoBlocksCountAsTheLastOfThem)
+{
+    VyrKelsoMAudioProcessor p;
+    OtherInstances others;
+    others.takeUp([&] {
+        p.setGlobalSetting(5, 1.0f);
+        p.setGlobalSetting(7, 0.0f);
+        p.setGlobalSetting(9, 0.0f);
+        p.setGlobalSetting(7, 0.5f);
+        p.setGlobalSetting(9, 1.0f);
+    });
+    others.expectCutoff(2.0996, 1e-4); // type B at 300 ms
+    EXPECT_NEAR(others.stereo.getHoldLength(), 441000.0, 2.0);
+    EXPECT_NEAR(others.mono.getHoldLength(), 960000.0, 2.0);
+
+    // A change taken back before the block is none.
+    const auto before = ballisticsOf(others.stereo);
+    others.takeUp([&] {
+        p.setGlobalSetting(5, 0.0f);
+        p.setGlobalSetting(5, 1.0f);
+    });
+    expectSame(ballisticsOf(others.stereo), before);
+}
+
+// A redesign of the bank would restart its section choice in mid-flight.
+TEST_F(KelsoSettings, ANewHoldTimeLeavesTheNeedlesPathAlone)
+{
+    VyrKelsoMAudioProcessor undisturbed;
+    VyrKelsoMAudioProcessor p;
+    configure(undisturbed, 2, 2, 44100.0, 512);
+    configure(p, 2, 2, 44100.0, 512);
+    const auto tone = sine(2, 4410, 100.0, 44100.0, 0.3);
+    const auto play = [&tone](VyrKelsoMAudioProcessor& target) {
+        auto audio = tone;
+        process(target, audio, { 512 });
+    };
+    play(undisturbed);
+    play(undisturbed);
+
+    play(p);
+    EXPECT_GT(p.getNeedleBank().getCurrentSection(), 0);
+    undisturbed.setGlobalSetting(9, 0.0f);
+    play(p);
+    EXPECT_NEAR(p.getHoldLength(), 4410.0, 0.01);
+    EXPECT_EQ(p.getNeedleLevel(), undisturbed.getNeedleLevel());
+}
+
+TEST_F(KelsoSettings, ARereadByOneInstanceReachesTheOthersAtTheirNextBlock)
+{
+    VyrKelsoMAudioProcessor p;
+    OtherInstances others;
+    const auto defaults = ballisticsOf(others.stereo);
+    others.takeUp([&] {
+        p.setGlobalSetting(5, 1.0f);
+        p.setGlobalSetting(7, 0.0f);
+        p.setGlobalSetting(9, 1.0f);
+    });
+    others.expectCutoff(11.88, 0.01);
+
+    // The store is empty: the reread brings the defaults back.
+    others.takeUp([&] {
+        EXPECT_TRUE(p.reloadStoredDefaults());
+        EXPECT_EQ(p.getNeedleBank().getQStart(), 0.68);
+    });
+    expectDefaultSlots();
+    expectSame(ballisticsOf(others.stereo), defaults);
 }
 
 TEST_F(KelsoSettings, ValuesThatAreNoNumbersAreNotTaken)
 {
     VyrKelsoMAudioProcessor p;
-    for (int index = 5; index <= 12; ++index)
-        p.setGlobalSetting(index, std::numeric_limits<float>::quiet_NaN());
-    const float slots[] = { 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f, 0.0f };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(i), slots[i]) << i;
+    OtherInstances others;
+    const auto before = ballisticsOf(others.stereo);
+    others.takeUp([&] {
+        for (int index = 5; index <= 12; ++index)
+            p.setGlobalSetting(index, std::numeric_limits<float>::quiet_NaN());
+    });
+    expectDefaultSlots();
+    expectSame(ballisticsOf(others.stereo), before);
 }
 
 TEST_F(KelsoSettings, TheMeasurementModeReachesEveryInstanceFromItsNextBlock)
@@ -235,6 +414,11 @@
     process(c, quiet, { 480 });
     EXPECT_EQ(b.getProcessingRate(), 44100.0);
     EXPECT_EQ(c.getProcessingRate(), 96000.0);
+    for (auto* p : { &b, &c })
+    {
+        EXPECT_EQ(p->getNeedleBank().getSection(0).getSampleRate(), p->getProcessingRate());
+        expectTakenUp(*p);
+    }
     a.setGlobalSetting(12, 1.0f);
 
     // Setting the mode that is already on recomputes nothing: the history stays.
@@ -294,5 +478,10 @@
     p.reloadStoredDefaults();
     EXPECT_EQ(p.getSettingText(12), "CPU Safe");
     EXPECT_EQ(p.getProcessingRate(), 44100.0);
+    // The other one shows the mode at once and meters so from its next block on.
+    EXPECT_EQ(later.getSettingText(12), "CPU Safe");
+    EXPECT_EQ(later.getProcessingRate(), 176400.0);
+    playBlock(later);
+    EXPECT_EQ(later.getProcessingRate(), 44100.0);
 }
 } // namespace
